The coordinate fuzz target hands its input only to the two functions that read a single coordinate. It never puts the text inside a document. A GPX or companion reader that swaps lat and lon, loses the sign of zero, or drops a sound neighbouring line would therefore pass unnoticed.

When the input can stand unescaped in a document, it should also be read from inside one: as either coordinate of a GPX waypoint or track point, and of a companion line. Each document reader must accept or refuse it exactly as the rules say, to the bit, and leave neighbouring coordinates intact. The present comparisons stay.

The entry point builds `testo` from the raw bytes and makes two comparisons: `leggi_coordinata_gpx` against `gpx_atteso`, and `parse_coord` against `wpt_atteso`. Both are good checks of the number grammar, and `confronta` is strict, since it compares the presence of a value and then all 64 bits. What is missing is everything between a document and those two functions. No conversion calls them on a loose string; the values come from attributes and from fields of a line.

That in-between step is where a different sort of mistake can live. A document reader can put the lat where the lon belongs, convert a value by another route, turn a negative zero into a positive one, or refuse a whole companion file because one line is bad. None of this shows when the target calls only the two single-value functions, because the fault would lie in the code around them.

The program already offers what I need. `leggi_gpx_da_testo` reads a GPX document held in memory and throws `errore_conversione` when a `trkpt` or `wpt` has a lat or lon that is not a number. `leggi_wpt_da_testo` reads a companion file's text and keeps a line only when both coordinates are read. So the same expected value can judge the documents too: a value means that the point is there with those bits, and `nullopt` means a thrown error in one case and a missing line in the other.

I considered a separate target for the documents. It would need its own copy of the expected-value functions, which are the valuable part of this one, and the two copies could drift apart. Feeding raw bytes to the document readers as whole files would not help either, since random bytes rarely form a document with a coordinate in it and there would be no expected value to compare with. Wrapping the coordinate in a small fixed document keeps the input meaningful and reuses `confronta`.

The wrapping must not change the text, or the expected value no longer applies. For the attribute I take texts made of ASCII from the space to the tilde, without the double quote, the ampersand and the less-than sign. Those three have a meaning in XML, and tabs or line breaks would be normalised to spaces inside an attribute. Spaces themselves are fine, so surrounding white space is exercised as well. An empty text is allowed, because an empty attribute is not a number and the document must be refused.

The companion field needs a narrower condition. A space would split it into two fields, and an empty text would leave the line with only four, so `campo_intero` asks for at least one character and excludes the space. Limiting it to ASCII also avoids the rule that bytes which are not UTF-8 are dropped before the line is read. Escaping the excluded characters is possible for XML, but then the target would test the escaping too, and those characters still reach the direct comparisons.

For GPX I build a document with a single point, either a `wpt` or a `trkpt`, and put the text under test in either the lat or the lon. The other coordinate is a sound 9.5. Both elements are worth covering because their positions end up in different places, `waypoints_wpt` and `track`. I use one document for each combination rather than one document with all four, because a refusal stops the whole reading and I could not tell which of the four places caused it.

Inside `gpx_nel_documento` the catch takes only `errore_conversione`, which is the declared way to refuse a file. Any other exception still escapes and stops the run, as it should. When the reading succeeds, the list must hold exactly one point and the neighbour must be 9.5 to the bit. If a sound text were refused, the function would return `nullopt` and `confronta` would fail on the presence check.

For the companion file I place the line under test between two sound ones, each with 9.5 for both coordinates. The result must then have two or three waypoints, and the first and last must both be at 9.5. This pins down that a bad line costs only itself. If a sound line went missing instead, a count of two would be returned as a refusal and would disagree with an expected value, while a refused text together with a lost neighbour would leave fewer than two waypoints.

Take the input `1e5`. Today it gives two comparisons: the GPX form reads 100000, and the companion form drops the letter as noise and reads 15. With the new code the four GPX documents must also give 100000 in the place where the text stands, with 9.5 beside it, and the two companion texts must give three waypoints whose middle one holds 15. A document reader that used the wrong coordinate grammar would fail at once on this input.

Take `-0` as the second. Both direct readings give negative zero and pass today. A document reader that lost the sign would also pass today, since nothing here asks it. With the new checks it aborts, because the bits of 0.0 and -0.0 differ even though the two compare equal with `==`. The input `45.5N` shows the split: all four GPX documents must be refused, while the companion line must be kept with 45.5.

Since the neighbour checks need the same bitwise comparison that `confronta` makes, I move that comparison into `stessi_bit` and let `confronta` call it. Its meaning does not change. The expected values are now computed once in the entry point and reused, which avoids repeating the `from_chars` reading for every document. The two direct comparisons still run first and on every input, so nothing that is checked today is lost.

The cost is at most four small XML readings and two short companion texts for each input, and none when the bytes are not suitable. That will make the target slower per run, but the documents hold little besides the input itself. I think the trade is right, because the existing corpus entries gain the new coverage without any change of format.

This file is itself the test, so what matters is that its new expectations rest on declared behaviour. A number beyond ±90 or ±180 must be accepted, which the GPX reader promises, so I put no range condition on the text. The `wpt` gets a short name so that it looks like an ordinary waypoint, and I check neither names nor numbers, as they are not this target's concern. `modello/record.h` is included directly because the target now uses its types by name.

@@ -2,6 +2,10 @@
 // GPX attribute form (sign, digits with at most one point, exponent) and the companion
 // file's fields (hemisphere letter, noise removed, no exponent). Same value to the bit,
 // the sign of zero included; a value too large is refused, one too small reads as zero.
+// A text that can stand in a document unescaped is then read again inside one, as the lat
+// and as the lon of a GPX waypoint, of a track point and of a companion line: the document's
+// reader must take or refuse it just the same, and leave the coordinates beside it alone.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -15,13 +19,23 @@
 #include "base/testo.h"
 #include "input/gpx.h"
 #include "input/wpt.h"
+#include "modello/record.h"
 #include "verifica.h"
 
 using namespace gpxnotes;
 
 namespace {
 
+// A sound coordinate to stand beside the one under test, and its value in both forms.
+constexpr std::string_view TESTO_VICINA = "9.5";
+constexpr double VICINA = 9.5;
+
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Equality that tells the two zeros apart.
+bool stessi_bit(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // True when `s` is digits with at most one point (at least one digit) and, when allowed, an
 // exponent: e or E, an optional sign, at least one digit.
@@ -39,6 +53,20 @@
     const std::size_t inizio = i;
     while (i < s.size() && cifra(s[i])) ++i;
     return i == s.size() && i > inizio;
+}
+
+// True when `testo` can be an attribute's value between double quotes as it is: printable
+// ASCII, the space included, without the characters that XML wants escaped there.
+bool attributo_intero(std::string_view testo) {
+    return std::ranges::all_of(testo, [](char c) {
+        return c >= ' ' && c < '\x7f' && std::string_view("\"&<").find(c) == std::string_view::npos;
+    });
+}
+
+// True when `testo` can be one field of a companion line: not empty, printable ASCII
+// without spaces, so that nothing in it ends the field or is dropped as ill-formed.
+bool campo_intero(std::string_view testo) {
+    return !testo.empty() && std::ranges::all_of(testo, [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
 // The decimal exponent of the first significant digit, for a text that neither a double
@@ -91,6 +119,23 @@
     return con_segno(valore_atteso(s), negativo);
 }
 
+// The value read for `testo` as the lat (or the lon) of the only point of a GPX document, a
+// wpt or a trkpt; nothing when the document is refused.
+std::optional<double> gpx_nel_documento(std::string_view testo, bool e_lat, bool e_wpt) {
+    std::string xml = e_wpt ? "<gpx><wpt lat=\"" : "<gpx><trk><trkseg><trkpt lat=\"";
+    xml.append(e_lat ? testo : TESTO_VICINA).append("\" lon=\"").append(e_lat ? TESTO_VICINA : testo);
+    xml += e_wpt ? "\"><name>P1</name></wpt></gpx>" : "\"/></trkseg></trk></gpx>";
+    try {
+        const dati_input letto = leggi_gpx_da_testo(xml, "fuzz.gpx");
+        const posizioni_track p = e_wpt ? letto.waypoints_wpt.posizioni() : posizioni_di(letto.track);
+        verifica(p.lat.size() == 1 && p.lon.size() == 1);
+        verifica(stessi_bit(e_lat ? p.lon[0] : p.lat[0], VICINA));
+        return e_lat ? p.lat[0] : p.lon[0];
+    } catch (const errore_conversione&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<double> wpt_atteso(std::string_view testo) {
     std::string s;
     for (char c : taglia_spazi(testo)) s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -114,16 +159,41 @@
     return v;
 }
 
+// The value read for `testo` as the lat (or the lon) of a companion line between two sound
+// ones, which must be read in any case; nothing when the line is left out.
+std::optional<double> wpt_nel_documento(std::string_view testo, bool e_lat) {
+    std::string righe = "W P1 0 9.5 9.5\nW P2 0 ";
+    righe.append(e_lat ? testo : TESTO_VICINA).append(" ").append(e_lat ? TESTO_VICINA : testo);
+    righe += "\nW P3 0 9.5 9.5\n";
+    const lista_waypoints letti = leggi_wpt_da_testo(righe);
+    verifica(letti.size() == 2 || letti.size() == 3);
+    for (const vista_waypoint& w : {letti.front(), letti.back()})
+        verifica(stessi_bit(w.lat, VICINA) && stessi_bit(w.lon, VICINA));
+    if (letti.size() == 2) return std::nullopt;
+    const vista_waypoint w = letti[1];
+    verifica(stessi_bit(e_lat ? w.lon : w.lat, VICINA));
+    return e_lat ? w.lat : w.lon;
+}
+
 void confronta(std::optional<double> trovato, std::optional<double> atteso) {
     verifica(trovato.has_value() == atteso.has_value());
-    if (trovato) verifica(std::bit_cast<std::uint64_t>(*trovato) == std::bit_cast<std::uint64_t>(*atteso));
+    if (trovato) verifica(stessi_bit(*trovato, *atteso));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     const std::string_view testo(reinterpret_cast<const char*>(dati), dimensione);
-    confronta(leggi_coordinata_gpx(testo), gpx_atteso(testo));
-    confronta(parse_coord(testo), wpt_atteso(testo));
+    const std::optional<double> atteso_gpx = gpx_atteso(testo);
+    const std::optional<double> atteso_wpt = wpt_atteso(testo);
+    confronta(leggi_coordinata_gpx(testo), atteso_gpx);
+    confronta(parse_coord(testo), atteso_wpt);
+    for (const bool e_lat : {true, false}) {
+        if (attributo_intero(testo)) {
+            confronta(gpx_nel_documento(testo, e_lat, true), atteso_gpx);
+            confronta(gpx_nel_documento(testo, e_lat, false), atteso_gpx);
+        }
+        if (campo_intero(testo)) confronta(wpt_nel_documento(testo, e_lat), atteso_wpt);
+    }
     return 0;
 }
